The fuzz target for the query map exercises SetQueryValue too narrowly. On a non-empty query it only overwrites the first name of the map, so overwriting the last name or adding a new name beside existing entries goes untested. Nor does it confirm that GetQueryValue returns the value just set, or that the path and fragment survive. The absent-name look-up is also skipped when the input happens to contain the fixed name it uses. Please cover these cases for SetQueryValue, and make the absent-name look-up run on every input. Existing properties must stay.

The SetQueryValue part of this target performs one write per input. It picks the name "k" when the map is empty and map.begin()->first otherwise, sets that name to the whole query text on a copy, and compares the resulting map with the expected one. So on a non-empty query the name is always already present and always the first in map order. A fault that drops the final pair when it is rewritten, or that joins a new pair badly onto existing text, would get past this check.

Take the input a=1&b=2, which should read as a map with a set to 1 and b set to 2. The present lines set a to the text a=1&b=2 and expect b to remain 2, and that is all. I want two more writes from the same starting point. One sets b to a=1&b=2 and expects a to remain 1. The other sets a name that the map lacks and expects three entries, with a and b as they were.

The absent-name look-up has a smaller hole. It uses the fixed name "\x01missing" and is guarded by map.count, so an input that contains that name skips both the "absent name found" and the "absent name changed the output" checks. Choosing the name from the map removes the guard: start with "\x01missing" and append an underscore while the map holds the result. For a query that is just the bytes of "\x01missing", which presumably reads as a single name with an empty value, the present lines check nothing here. The new ones look up "\x01missing_". The loop ends because the map is finite and each candidate is longer than the previous one.

That same absent name then serves for the adding write, which guarantees that the write creates an entry and does not overwrite one. I considered using "k" for this as well, but an input can easily contain k, and the case would then silently turn into another overwrite. I keep "k" for the empty map all the same, because that case is covered today and there is no reason to lose it.

With three writes to check, the sequence of copy, set, read back and compare belongs in one helper in the anonymous namespace, taking the URI, its map, the name and the value. Each call works on its own copy of uri, so the expected map is always the original map with one entry assigned. Chaining the writes on a single URI would also exercise the setter, but a failure would then depend on the earlier writes and be harder to read from the message.

The helper can also check two things that the present block leaves out. After the write, GetQueryValue should find the name and return the value. I initialise the output string to the value plus "x", so that a call which returns true without writing its output cannot pass, even when the value is empty. The path must still be "/p" and the fragment "f", as is already required of the copy written by SetQueryByMap. RequireShape does not cover this, since an absolute hierarchical URI with an empty path or fragment is still an accepted shape.

The edge cases are the small maps. With an empty query, name is "k" and the value is empty, so the expected map is one entry with an empty value, as now; the adding write then does the same with "\x01missing". With one entry, begin and rbegin refer to the same name, so I write the last name only when map.size() is greater than 1. That avoids repeating an identical check.

I have not confirmed how SetQueryValue is implemented, so I assert on the map and not on the text of m_Query. Whether a new pair is appended or the whole query is rewritten in map order is not something this target has to fix. The expectations themselves extend the property already stated here, that setting one value changes that entry only, to other positions and to a new name. The existing message for that property still fits, so it stays.

The cost is up to three writes per input instead of one, each with a map read and a look-up. This probably slows the target somewhat on long queries, but the number of writes does not grow with the number of entries. I would not go through every name for that reason. The header comment also has to change, because it mentions only the first pair's name and only as a look-up name.

@@ -1,6 +1,7 @@
 // The query as a map, on any query text: GetQueryByMap, GetQueryValue,
-// SetQueryValue and SetQueryByMap. The input is the stored query; its first
-// pair's name is also used as a look-up name.
+// SetQueryValue and SetQueryByMap. The input is the stored query; the first
+// and last names of its map, and a name that the map lacks, are looked up and
+// set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,30 @@
 using veskfuzz::Require;
 
 using Map = std::map<std::string, std::string>;
+
+// A name that `map` does not hold.
+std::string AbsentName(const Map& map) {
+  std::string name = "\x01missing";
+  while (map.count(name) != 0) name += '_';
+  return name;
+}
+
+// Sets one value on a copy of `uri`, whose query reads as `map`, and requires
+// that this entry has the value afterwards and that nothing else is different.
+void CheckSetQueryValue(const Vesk::URI& uri, const Map& map, const std::string& name, const std::string& value) {
+  Vesk::URI set(uri);
+  set.SetQueryValue(name, value);
+  Map after;
+  set.GetQueryByMap(after);
+  Map expected = map;
+  expected[name] = value;
+  Require(after == expected, "SetQueryValue changed more than one entry");
+  std::string got = value + "x";
+  Require(set.GetQueryValue(name, got), "name not found after SetQueryValue");
+  Require(got == value, "GetQueryValue differs from the value set");
+  Require(set.m_Path == "/p" && set.m_Fragment == "f", "SetQueryValue touched other fields");
+  veskfuzz::RequireShape(set, "SetQueryValue");
+}
 
 }  // namespace
 
@@ -44,10 +69,9 @@
     }
   }
   std::string untouched = "untouched";
-  if (map.count("\x01missing") == 0) {
-    Require(!uri.GetQueryValue("\x01missing", untouched), "absent name found");
-    Require(untouched == "untouched", "absent name changed the output");
-  }
+  const std::string absent = AbsentName(map);
+  Require(!uri.GetQueryValue(absent, untouched), "absent name found");
+  Require(untouched == "untouched", "absent name changed the output");
 
   // Writing the map and reading it back gives the same map, and writing that
   // again gives the same text.
@@ -62,15 +86,11 @@
   Require(copy.m_Path == "/p" && copy.m_Fragment == "f", "query operations touched other fields");
   veskfuzz::RequireShape(copy, "SetQueryByMap");
 
-  // Setting one value changes that entry only.
+  // Setting one value changes that entry only, be it the first or the last of
+  // the map, and a name that the map lacks becomes a new entry.
   const std::string name = map.empty() ? std::string("k") : map.begin()->first;
-  Vesk::URI set(uri);
-  set.SetQueryValue(name, query);
-  Map after;
-  set.GetQueryByMap(after);
-  Map expected = map;
-  expected[name] = query;
-  Require(after == expected, "SetQueryValue changed more than one entry");
-  veskfuzz::RequireShape(set, "SetQueryValue");
+  CheckSetQueryValue(uri, map, name, query);
+  if (map.size() > 1) CheckSetQueryValue(uri, map, map.rbegin()->first, query);
+  CheckSetQueryValue(uri, map, absent, query);
   return 0;
 }
